The view hole test compares the clipped frame with the one drawn everywhere only once, in the action mode the game starts in. The interface can swap images when the player picks talk, pick up, look, combat or use. A swapped image that lets the level through outside the hole would therefore go unnoticed. Make the test require identical pixels in those five modes as well as in the starting one. A failure in one of the five should say which mode it came from. The existing checks stay as strict as they are.

The test draws three frames to let textures and shaders settle, then keeps one frame with the level clipped to the hole. It renames the "3dview" region to "3dview-off", draws the same moment again and counts the pixels that differ. All of this happens once, and nothing in that sequence touches the action mode. The front end's actionMode field defaults to ACTION_NONE, so the comparison most likely covers that mode and no other.

That matters because the optimisation rests on the interface's images being opaque around the hole. A GuiImage can carry a second texture, which is drawn instead of the first while the action mode named in its textureselect is on. The set of images covering the level therefore depends on the mode. If one of the alternates has a transparent pixel outside the hole, the unclipped frame shows the level there and the clipped frame shows whatever was behind it. The player would see that fault, and the present test would still pass.

Take a back buffer 1024 pixels wide and suppose that the talk image has one transparent pixel at (900, 100), outside the hole. Today that image is probably never bound, so differing stays 0 and the test passes. With the comparison repeated in ACTION_TALK, index 100 * 1024 + 900 = 103300 differs, provided the level's colour there is not the same as what lies behind it. The differing count becomes 1, firstX is 900 and firstY is 100. The message reads "first at (900, 100)", under a trace that says "action mode 1". If every alternate is opaque, differing is 0 in each pass, just as it is in the single pass now.

The comparison has to run six times, so I move it from the test body into the fixture as compareFrames. Its checks move unchanged: at least one SetScissorRect call in the clipped frame, none in the unclipped one, both sizes right, and no differing pixel. It hands the clipped frame back through a reference parameter and returns void, because the ASSERT_ macros need a void function. The colour count in the hole still needs that frame, and it still runs on the starting mode's frame before any other mode is set. Wrapping the whole test body in a loop would also work, but it would repeat the hole bounds and the colour count, which do not depend on this question.

The rename needs care once the comparison repeats. At present the region stays "3dview-off" to the end of the test, which is harmless because nothing is drawn afterwards. In a second pass the supposedly clipped frame would then be unclipped too, and the clipped count would be 0. So the region gets its name back straight after the unclipped frame and before any assertion can return early. This also gives a small extra check. Each later pass expects at least one scissor call again, so the test now shows that clipping resumes when the region returns.

A separate TEST_P for each mode would read more neatly, but the comment above the instantiation says that the game's singletons live as long as the process, which is why there is one size per binary. A second test in the same binary would start the engine again on top of those singletons, and I do not want to depend on that working. Staying inside the one test avoids the question. SCOPED_TRACE gives back most of what separate test names would offer, because it puts the mode's number beside each failure.

I set fe->actionMode directly instead of calling toggleActionMode. The toggle switches a mode off when it is already set, and it may have side effects that have nothing to do with drawing. The field is public, and what matters here is the picture drawn for a given value. The settle frames stay inside compareFrames because textures load on first use, so a new mode may bring in an image that no earlier frame has requested. Keeping them there treats every mode as the first one was treated.

Each comparison draws five frames, so the test goes from 5 frames to 30. There is no update between them, so the clock stands still and all the frames show one moment. The comment on drawFrame speaks of both frames, which is too narrow once there are several pairs, so I adjust it. The comment at the top of the file should also say that the promise covers the action modes.

The fatal checks need one more precaution. An ASSERT_ inside compareFrames only leaves that function, so the test would carry on and index an empty withHole in the colour loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. I do not assert that a mode changes the picture, because whether the demo's screen has an alternate image for each mode depends on its data, which still has to be checked.

@@ -1,7 +1,10 @@
 // The game screen draws the level only inside the 3-D view's hole in the
 // interface: the frame the player sees must be the same, pixel for pixel,
-// as one drawn with the level over the whole back buffer.
+// as one drawn with the level over the whole back buffer, whichever action
+// mode is on.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FrameReadback.h"
@@ -22,7 +25,7 @@
         skipSplash();
     }
 
-    // One frame of the game screen at the current clock (no update, so both
+    // One frame of the game screen at the current clock (no update, so all
     // frames show the same moment), read back before present.
     std::vector<u32> drawFrame(unsigned* scissorCalls) {
         zoltD3d9TestResetSwitches();
@@ -37,6 +40,36 @@
         *scissorCalls = zoltD3d9TestCallCount("SetScissorRect");
         zoltD3d9TestResetSwitches();
         return pixels;
+    }
+
+    static void renameRegion(const char* from, const char* to) {
+        for (GuiRect& r : FrontEnd::instance()->mainScreen.regions)
+            if (r.name == from)
+                r.name = to;
+    }
+
+    // Draws the current moment with the level clipped to the hole and with
+    // the level everywhere, and expects the same pixels. withHole receives
+    // the clipped frame; the region has its name back afterwards.
+    void compareFrames(std::vector<u32>& withHole) {
+        unsigned clipped = 0, unclipped = 0;
+        for (int i = 0; i < 3; ++i) // textures and shaders of the first frames settle
+            drawFrame(&clipped);
+        withHole = drawFrame(&clipped);
+        renameRegion("3dview", "3dview-off");
+        const std::vector<u32> everywhere = drawFrame(&unclipped);
+        renameRegion("3dview-off", "3dview");
+        EXPECT_GE(clipped, 1u);
+        EXPECT_EQ(unclipped, 0u);
+        ASSERT_EQ(withHole.size(), static_cast<size_t>(screenWidth * screenHeight));
+        ASSERT_EQ(everywhere.size(), withHole.size());
+        int differing = 0, firstX = -1, firstY = -1;
+        for (size_t i = 0; i < withHole.size(); ++i)
+            if (withHole[i] != everywhere[i] && differing++ == 0) {
+                firstX = static_cast<int>(i % screenWidth);
+                firstY = static_cast<int>(i / screenWidth);
+            }
+        EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
     }
 };
 
@@ -54,31 +87,22 @@
     EXPECT_GE(hole[3], static_cast<int>(282 * sy) + 1);
     EXPECT_LT(hole[2] - hole[0], screenWidth);
 
-    unsigned clipped = 0, unclipped = 0;
-    for (int i = 0; i < 3; ++i) // textures and shaders of the first frames settle
-        drawFrame(&clipped);
-    const std::vector<u32> withHole = drawFrame(&clipped);
-    for (GuiRect& r : fe->mainScreen.regions)
-        if (r.name == "3dview")
-            r.name = "3dview-off";
-    const std::vector<u32> everywhere = drawFrame(&unclipped);
-    EXPECT_GE(clipped, 1u);
-    EXPECT_EQ(unclipped, 0u);
-    ASSERT_EQ(withHole.size(), static_cast<size_t>(screenWidth * screenHeight));
-    ASSERT_EQ(everywhere.size(), withHole.size());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < withHole.size(); ++i)
-        if (withHole[i] != everywhere[i] && differing++ == 0) {
-            firstX = static_cast<int>(i % screenWidth);
-            firstY = static_cast<int>(i / screenWidth);
-        }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+    std::vector<u32> withHole;
+    ASSERT_NO_FATAL_FAILURE(compareFrames(withHole));
     // The level shows in the hole: many colours there, not a flat fill.
     std::set<u32> colours;
     for (int y = hole[1] + 8; y < hole[3] - 8; y += 4)
         for (int x = hole[0] + 8; x < hole[2] - 8; x += 4)
             colours.insert(withHole[y * screenWidth + x]);
     EXPECT_GT(colours.size(), 20u);
+
+    // The interface may swap images with the action mode: none of them may
+    // let the level show through around the hole.
+    for (ActionMode mode : {ACTION_TALK, ACTION_PICKUP, ACTION_LOOK, ACTION_COMBAT, ACTION_USE}) {
+        SCOPED_TRACE("action mode " + std::to_string(mode));
+        fe->actionMode = mode;
+        ASSERT_NO_FATAL_FAILURE(compareFrames(withHole));
+    }
 }
 
 // One size per binary: the game's singletons live as long as the process.
